The audio tests cannot tell which part of a sound is being heard. Both sound files the fixture writes hold one constant level, so a sound that restarts after a pause, or repeats from the wrong place, measures exactly like a correct one. I want the tests to hear the position within a sound. They should pin that a paused effect goes on from where it stopped, that each repeat of a loop runs from start to end, and that a newly started sound begins at its first sample while an earlier effect plays on undisturbed.

The fixture writes two WAV files in SetUp, hit.wav with kPass frames and theme.wav with kRate frames, and both use kLevel for every sample. Peak then reports the loudest left sample of the frames it mixes. For a file of one level, that number says how loud a channel is and how many channels sound together, but nothing about where in the file a channel is reading.

That matters because the runtime's contract makes promises about position. Pausing is documented to keep the position, unpausing to go on from the same sample, and playSound to start from the first sample. Breaking any of these would be plainly audible in the game, yet a level check on the present files would give the same value either way.

Take an effect at full volume that plays 160 frames, is paused and then resumed. With hit.wav, the next 160 frames peak at 0.5 if the channel continues correctly, and also at 0.5 if it wrongly goes back to the first sample. With a file whose first third is at 0.1 and second third at 0.25, the correct answer is 0.25 and the wrong one is 0.1, which is far outside a tolerance of 2e-3.

So the need is a third sound whose level depends on the position. I give it three equal steps, 0.1, 0.25 and 0.45, held in kSteps, and I derive kStep from kPass, so each step is 160 frames and the whole sound is as long as the existing short effect. The frame arithmetic then stays in the terms the tests already use.

The values are chosen for overlapping channels as well. Two channels add up in the mix, so a sum has to identify the pair of steps that made it. Evenly spaced levels such as 0.1, 0.2 and 0.3 would fail here, because 0.1 plus 0.3 equals 0.2 plus 0.2. With my three levels, the six possible pairs give 0.2, 0.35, 0.5, 0.55, 0.7 and 0.9, which are all different, match no single step and stay below 1.

Rising steps also suit a peak measurement. If a channel runs a frame early, the window of one step already contains the louder next step, and the peak shows it. If it runs a frame late, the middle windows hide the fault, but the first window of the next pass still contains the 0.45 of the previous pass. Listening to two passes in a row therefore catches a slip in either direction.

I considered a continuous ramp instead, which would give each frame its own value. Peak returns only a maximum, so on a ramp it would depend on the last frame of the window, and neighbouring frames would differ by about a thousandth, less than the tolerance. Recording the whole output and comparing samples would need a second measuring helper. Steps work with Peak as it is.

The file goes beside hit.wav in data/SFX/, before LoadFolder reads that folder, so it is registered along with the rest. Changing hit.wav itself would be the wrong move, because existing expectations are multiples of kLevel. Registering one more file should leave the other tests alone, since folder loading makes empty wrappers and decodes a sound only when it is asked for.

The fixture's WriteWav takes a single value for the whole file, so I build the samples myself and hand them to WriteWavFile, which WriteWav already uses in the same way. I include its header directly rather than rely on another header bringing it in, and I add the standard headers for int16_t and std::vector for the same reason. The scaling by 32767 matches WriteWav, and the truncation to 16 bits costs about 3e-5 at most.

For pausing, the test plays the first step, calls PauseAll and mixes 960 frames, twice the length of the effect, expecting silence. After ResumeAll the next 160 frames must peak at 0.25. It then pauses and resumes through PauseGroup and ResumeGroup, because the group calls are separate entry points. The last step is heard for 159 frames with the channel still playing, and one more frame ends it, so the time spent paused has used up none of the sound.

For loops, I start an effect with a stored LoopCount of 1 and expect two complete passes, each at 0.1, 0.25 and 0.45, and then the end. Music through a component needs more care. The component gives a channel the loop count it holds at that moment and sets -1 only after the start, so a fresh component would play its first music once. I store -1 in its block, so that the very first play loops.

Scene music goes through PlayMusic and not through a component, so it gets its own stretch in the same test. I let the component's music run one step into a pass and then pass its channel as the one to replace. The new channel must begin at 0.1, not carry on at 0.25, and the old one must add nothing. Two further passes then confirm that this music repeats from its start too.

For overlapping effects, the test sends the sound, renders one step and sends it again on the same component. The following windows must peak at 0.25 plus 0.1, which is 0.35, and then at 0.45 plus 0.25, which is 0.7. If the second effect took over the first one's position, the first of these would be 0.5, and if the first restarted, it would be 0.2. Afterwards the first channel has ended, and the second is alone on its last step at 0.45.

These tests set the master and the groups they use to 1.0, so the expected numbers are the file's own levels. ExpectPass holds the check of a whole pass and prints the step's level on failure, because a bare line number inside a shared loop would not say which step went wrong. Existing checks keep their form, and the new tests sit next to the loop, overlap and pause tests they complement.

@@ -11,11 +11,14 @@
 #include "Engine/Resources/KROSoundImporter.h"
 #include "Engine/Scene/KROSpace.h"
 #include "Support/EngineTest.h"
+#include "Support/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace KRO;
 using namespace KROTest;
@@ -32,6 +35,11 @@
 // Expected peaks are this level times the channel volume, summed over the channels that sound: at
 // volume 0.8 one channel peaks at 0.5 x 0.8 = 0.4.
 constexpr float kLevel = 0.5f;
+// The stepped effect is as long as the short one, in three equal steps of rising level, so a peak
+// tells which part of the file a channel is in. No sum of two steps equals another such sum or a
+// single step, so two channels heard together can be told apart as well.
+constexpr float kSteps[] = {0.1f, 0.25f, 0.45f};
+constexpr int kStep = kPass / 3; // frames of one step
 
 // A null channel counts as not playing, and the flag starts false, so a handle whose call leaves
 // the flag unwritten reads as stopped too.
@@ -59,6 +67,7 @@
         GetInstance<Factory>()->Register<AudioComp>();
         GetInstance<ResourceManager>()->RegisterImporters();
         WriteWav("data/SFX/hit.wav", kRate, kPass, kLevel);
+        WriteSteps("data/SFX/steps.wav");
         WriteWav("data/Music/theme.wav", kRate, kRate, kLevel);
         GetInstance<ResourceManager>()->LoadFolder("data/SFX/");
         GetInstance<ResourceManager>()->LoadFolder("data/Music/");
@@ -115,6 +124,21 @@
     // Moves time on by mixing the frames and dropping the result. Peak does the same, so
     // consecutive calls hear consecutive stretches of sound.
     void Render(int frames) { Peak(frames); }
+    // Writes the stepped effect; WriteWav knows only files of one level.
+    static void WriteSteps(const std::string& path)
+    {
+        std::vector<int16_t> samples;
+        for (float level : kSteps)
+            samples.insert(samples.end(), size_t(kStep), int16_t(level * 32767.0f));
+        WriteWavFile(Native(path), kRate, 1, samples);
+    }
+    // Mixes one whole pass of the stepped effect, a step at a time. A channel that runs early shows
+    // the next, louder step; one that runs late shows the last step again at the start of a pass.
+    void ExpectPass(float volume)
+    {
+        for (float level : kSteps)
+            EXPECT_NEAR(Peak(kStep), level * volume, 2e-3f) << "in the step of level " << level;
+    }
 
     Audio* mAudio = nullptr;
     Space* mSpace = nullptr;
@@ -239,6 +263,32 @@
     EXPECT_TRUE(Playing(channel));
 }
 
+TEST_F(AudioSystemTest, EachPassOfALoopRunsFromTheFirstStepToTheLast)
+{
+    mAudio->SetMasterVolume(1.0f);
+    mAudio->SetGroupVolume(0, 1.0f);
+    mAudio->SetGroupVolume(1, 1.0f);
+    AudioComp* effects = MakeSpeaker("Effects", json{{"LoopCount", 1}});
+    Send(effects, "steps.wav");
+    ExpectPass(1.0f);
+    ExpectPass(1.0f);
+    EXPECT_FALSE(Playing(effects->mChannel));
+
+    // The stored count shapes the first sound, so -1 makes the very first music play loop.
+    AudioComp* music = MakeSpeaker("Music", json{{"LoopCount", -1}});
+    SendMusic(music, "steps.wav");
+    ExpectPass(1.0f);
+    ExpectPass(1.0f);
+    // Scene music takes over one step into a pass: it starts at the first step all the same, and the
+    // channel it replaces adds nothing.
+    Render(kStep);
+    Sound* steps = GetInstance<ResourceManager>()->GetResource<Sound>("steps.wav")->GetRawResource();
+    FMOD::Channel* scene = mAudio->PlayMusic(steps, music->mChannel);
+    ExpectPass(1.0f);
+    ExpectPass(1.0f);
+    EXPECT_TRUE(Playing(scene));
+}
+
 TEST_F(AudioSystemTest, TwoQuickEffectsBothSoundAndPauseReachesOnlyTheNewest)
 {
     mAudio->SetMasterVolume(1.0f);
@@ -259,6 +309,23 @@
     EXPECT_TRUE(Playing(first));
 }
 
+TEST_F(AudioSystemTest, ASecondEffectStartsAtItsFirstStepWhileTheFirstPlaysOn)
+{
+    mAudio->SetMasterVolume(1.0f);
+    mAudio->SetGroupVolume(1, 1.0f);
+    AudioComp* speaker = MakeSpeaker();
+    Send(speaker, "steps.wav");
+    FMOD::Channel* first = speaker->mChannel;
+    Render(kStep);
+    Send(speaker, "steps.wav");
+    // The first channel stays one step ahead of the second: 0.25 + 0.1, then 0.45 + 0.25.
+    EXPECT_NEAR(Peak(kStep), kSteps[1] + kSteps[0], 2e-3f);
+    EXPECT_NEAR(Peak(kStep), kSteps[2] + kSteps[1], 2e-3f);
+    // The first has had its 480 frames; the second is alone on its last step.
+    EXPECT_FALSE(Playing(first));
+    EXPECT_NEAR(Peak(kStep), kSteps[2], 2e-3f);
+}
+
 TEST_F(AudioSystemTest, PauseAndResumeAllAndByGroup)
 {
     mAudio->SetMasterVolume(1.0f);
@@ -300,6 +367,29 @@
     Send(effects, "hit.wav");
     EXPECT_TRUE(Playing(effects->mChannel));
     EXPECT_GT(Peak(16), 0.0f);
+}
+
+TEST_F(AudioSystemTest, APausedEffectGoesOnFromWhereItStopped)
+{
+    mAudio->SetMasterVolume(1.0f);
+    mAudio->SetGroupVolume(1, 1.0f);
+    AudioComp* speaker = MakeSpeaker();
+    Send(speaker, "steps.wav");
+    EXPECT_NEAR(Peak(kStep), kSteps[0], 2e-3f);
+    mAudio->PauseAll();
+    // Twice the length of the effect: time spent paused must use up none of it.
+    EXPECT_NEAR(Peak(2 * kPass), 0.0f, 1e-6f);
+    mAudio->ResumeAll();
+    EXPECT_NEAR(Peak(kStep), kSteps[1], 2e-3f);
+
+    mAudio->PauseGroup(1);
+    EXPECT_NEAR(Peak(2 * kPass), 0.0f, 1e-6f);
+    mAudio->ResumeGroup(1);
+    // The last step, stopped one frame short, pins the end to the exact frame.
+    EXPECT_NEAR(Peak(kStep - 1), kSteps[2], 2e-3f);
+    EXPECT_TRUE(Playing(speaker->mChannel));
+    Render(1);
+    EXPECT_FALSE(Playing(speaker->mChannel));
 }
 
 TEST_F(AudioSystemTest, AnUnknownSoundPlaysNothingAndThePreviousChannelPlaysOn)
